The load tests say nothing about callers who hold a connection by being slow. No case sets WebServiceRequestTimeout or WebServiceIdleTimeout, and the idle-connection flood pins only the default share of 32 connections per address.

Please cover these limits against the real job manager:
- a request that stops or trickles, in its headers or its body, must lose its connection while another caller is answered;
- a kept-alive connection must serve successive calls and be closed once idle;
- the flood must respect a configured WebServiceMaxConnectionsPerAddress as well as the default.

These settings protect other callers, so a regression should fail a test.

The purpose of these tests is to show that one badly behaved caller does not take the service away from others. The opening comment lists floods of idle connections, Logins whose callers do not wait, and bodies built to slow down the request reader. It does not list the simplest misuse, which is a caller who begins a request and never finishes it, or who keeps a finished connection open for nothing.

The service has limits for exactly that. TWebServiceOptions gives a request 30000 ms to arrive whole and closes a kept-alive connection after 60000 ms with nothing to do. The settings WebServiceRequestTimeout and WebServiceIdleTimeout change both values, in seconds. If one of them stopped being read, or a timer were restarted by every received byte, the tests that open connections here would not notice.

The first obstacle is the HTTP helper. PostSoap opens its own QTcpSocket, writes a fixed header block with Connection: close, reads until "Envelope>" and lets the socket go. That suits a hostile body sent once, but it cannot send two calls on one connection, and it cannot hand over a socket that stays open afterwards. I therefore separate its three jobs: building the request text, exchanging it on an open socket, and connecting.

After that separation PostSoap still has the same signature and still sends Connection: close, so the hostile-body cases keep calling it as they do today. The timing also stays where it is: the clock starts once bytesToWrite has drained, and seconds is set after the answer is read. A failed connection still returns an empty QByteArray. The only new freedom is that the Connection header becomes an argument.

The WSDL test has a small read loop of its own that collects bytes until the service closes the connection. The new cases need the same loop, with two additions: a limit on the total wait, and the option to send a few bytes while nothing arrives. I put it in ReadUntilClosed and let the WSDL test use it. For that test the wait becomes 30 seconds in total instead of 10 seconds for each read, and its checks on the page stay as they are.

For slow requests I set WebServiceRequestTimeout=2 and use four shapes: headers that stop, headers that trickle, a body that stops and a body that trickles. The trickling shapes matter most. A limit that only measures silence would pass the two stopping shapes and still let a caller hold a connection for hours with one byte every 100 ms. The header promises that a request must arrive whole within the time, so a steady drip must not extend it.

The body shape needs care so that it can never become complete by accident. The whole request carries a text of 4096 letters, and I withhold its last 4000 bytes. The drip sends one letter per 100 ms of silence, and the wait ends after 20 seconds, so at most about 200 of the missing 4000 bytes arrive. The header shape ends inside an X-Filler value, so its header block never closes either, and the drip stays far below the 64 KiB allowed for a request's head.

The time bounds follow from the defaults. The test waits at most 20 seconds for the connection to close. If the setting were ignored, the limit would be 30 seconds, the socket would still be connected at the end of the wait, and the check on its state would fail. With the setting honoured, the close comes after roughly 2 seconds. I do not ask for a close at exactly 2 seconds, because a loaded machine or a coarse timer would make such a check unreliable.

There is also a lower bound of one second. Without it, a service that rejected the unfinished request immediately as malformed would pass, and the case would say nothing about the time limit. One second leaves enough room for the service's clock starting a little before the test's own. I also check that the answer does not start with "HTTP/1.1 200". I do not pin which refusal is sent, or whether one is sent at all, because the header settles neither.

While the slow request is pending, another connection sends an Echo and must get "still here" back. That is the point of the whole exercise: the accepting thread must not wait for the unfinished request. The slow bytes are flushed first, since QTcpSocket otherwise keeps them in its own buffer until something waits on that socket, and the Echo would then run beside a connection that had sent nothing.

For idleness I set WebServiceIdleTimeout=2 and send two Echo calls, "first" and "second", on one socket with Connection: keep-alive. Both must come back as sent. This shows that the connection really is kept, so the later close cannot be explained by the service closing after every answer. Then the test goes silent and expects a close no sooner than one second and no later than 20 seconds. Both the default idle limit of 60 seconds and the default request limit of 30 seconds lie beyond that wait.

The flood test now proves that 1000 silent connections from one address leave 32 held, which is the default of iMaxConnectionsPerAddress. A service that ignored WebServiceMaxConnectionsPerAddress would give the same number. I run the same flood a second time with the setting at 8 and expect held to be 8. In both runs the Login and the Echo from the other address must succeed, and the flooder's own Echo must not be answered.

I considered opening the eight connections with QTcpSocket in the test itself. That would race with the connection start() makes to see whether the service listens, because that one may still be counted for a moment. The load client already measures held for the default share, so using it for both rows keeps the measurement the same. That it reports a smaller share equally well is an assumption, although it probably just counts the connections left open.

All new cases run on Sqlite alone, like the hostile-body and flood cases near them. Connection limits act before any repository work, and Echo probably does not touch the database, so a PostgreSQL run would cost time without testing anything different. The four slow shapes take about two seconds each, one after the other, and the idle case adds about two more. I accept that cost in exchange for checking the real program with its real timers.

@@ -3,7 +3,8 @@
 // answering, a caller who keeps failing slowed down without locking the user out for others,
 // the WSDL's address taken from the settings whatever Host header a caller forges, and one
 // address's floods of idle connections and of Logins whose callers do not wait for the answer,
-// and bodies built to make the request reader slow.
+// bodies built to make the request reader slow, and callers who send a request too slowly or keep
+// a connection without using it.
 #include "WsInstallation.h"
 #include "jobmanager/ucWebService.h"
 #include "setup/ucServiceInstaller.h"
@@ -21,6 +22,28 @@
 namespace {
 
 class WebServiceLoad : public testing::TestWithParam<Backend> {};
+
+// Connects to the service on the loopback address.
+bool ConnectTo(quint16 port, QTcpSocket &socket)
+{
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(10000);
+}
+
+// All that arrives until the service closes the connection, for `ms` at most; `drip` is sent
+// whenever nothing has arrived for 100 ms.
+QByteArray ReadUntilClosed(QTcpSocket &socket, int ms, const QByteArray &drip = {})
+{
+    QByteArray received;
+    QElapsedTimer waited;
+    waited.start();
+    while (socket.state() == QAbstractSocket::ConnectedState && waited.elapsed() < ms) {
+        if (!socket.waitForReadyRead(100) && !drip.isEmpty())
+            socket.write(drip);
+        received += socket.readAll();
+    }
+    return received;
+}
 
 } // namespace
 
@@ -68,13 +91,9 @@
     Installation inst(GetParam(), "WebServicePublicAddress=https://etl.example.org:8443/\r\n");
     ASSERT_TRUE(inst.start());
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, inst.port);
-    ASSERT_TRUE(socket.waitForConnected(10000));
+    ASSERT_TRUE(ConnectTo(inst.port, socket));
     socket.write("GET /wsdl/IQVInterface HTTP/1.1\r\nHost: attacker.example.com\r\nConnection: close\r\n\r\n");
-    QByteArray page;
-    while (socket.waitForReadyRead(10000))
-        page += socket.readAll();
-    page += socket.readAll();
+    const QByteArray page = ReadUntilClosed(socket, 30000);
     EXPECT_TRUE(page.contains("location=\"https://etl.example.org:8443/soap/IQVInterface\"")) << page.toStdString();
     EXPECT_FALSE(page.contains("attacker"));
     EXPECT_EQ(inst.stop(), 0);
@@ -102,16 +121,18 @@
     return build(count);
 }
 
-// The body posted on a connection of its own; the whole answer, and in `seconds` how long it took
+// A SOAP request with the body; `connection` is the value of its Connection header.
+QByteArray SoapRequest(const QByteArray &body, const QByteArray &connection)
+{
+    return "POST /soap/IQVInterface HTTP/1.1\r\nHost: h\r\nContent-Type: text/xml\r\nConnection: " + connection
+           + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The request sent on an open connection; the whole answer, and in `seconds` how long it took
 // after the last byte was sent.
-QByteArray PostSoap(quint16 port, const QByteArray &body, double &seconds)
-{
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(10000))
-        return {};
-    socket.write("POST /soap/IQVInterface HTTP/1.1\r\nHost: h\r\nContent-Type: text/xml\r\nConnection: close\r\n"
-                 "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+QByteArray Exchange(QTcpSocket &socket, const QByteArray &request, double &seconds)
+{
+    socket.write(request);
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(30000)) {
     }
     QElapsedTimer sent;
@@ -123,6 +144,19 @@
     return reply;
 }
 
+// The body posted on a connection of its own, answered and timed as Exchange does.
+QByteArray PostSoap(quint16 port, const QByteArray &body, double &seconds)
+{
+    QTcpSocket socket;
+    return ConnectTo(port, socket) ? Exchange(socket, SoapRequest(body, "close"), seconds) : QByteArray();
+}
+
+// The body of an Echo call.
+QByteArray EchoBody(const QByteArray &text)
+{
+    return "<Envelope><Body><Echo><AString>" + text + "</AString></Echo></Body></Envelope>";
+}
+
 // The text of the answer's "return" or "faultstring" element.
 QString AnswerText(const QByteArray &reply)
 {
@@ -136,6 +170,63 @@
 }
 
 } // namespace
+
+// A request that has not arrived whole within WebServiceRequestTimeout loses its connection,
+// whether its caller falls silent or keeps sending a byte at a time; a caller on another
+// connection is answered meanwhile. (By default the limit is 30 s, longer than the wait here.)
+TEST(WebServiceSlowCallers, RequestThatDoesNotArriveInTimeLosesItsConnection)
+{
+    Installation inst(Backend::Sqlite, "WebServiceRequestTimeout=2\r\n");
+    ASSERT_TRUE(inst.start());
+    const QByteArray body = SoapRequest(EchoBody(QByteArray(4096, 'a')), "close").chopped(4000);
+    const QByteArray headers = "POST /soap/IQVInterface HTTP/1.1\r\nHost: h\r\nX-Filler: ";
+    struct Case {
+        const char *what;
+        QByteArray sent, drip;
+    };
+    const Case cases[] = {
+        {"headers that stop", headers, {}},
+        {"headers that trickle", headers, "a"},
+        {"a body that stops", body, {}},
+        {"a body that trickles", body, "a"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTcpSocket slow;
+        ASSERT_TRUE(ConnectTo(inst.port, slow));
+        QElapsedTimer open;
+        open.start();
+        slow.write(c.sent);
+        slow.flush();
+        double seconds = 0;
+        EXPECT_EQ(AnswerText(PostSoap(inst.port, EchoBody("still here"), seconds)), "still here");
+        const QByteArray answer = ReadUntilClosed(slow, 20000, c.drip);
+        EXPECT_NE(slow.state(), QAbstractSocket::ConnectedState);
+        EXPECT_GE(open.elapsed(), 1000);
+        EXPECT_FALSE(answer.startsWith("HTTP/1.1 200")) << answer.left(300).toStdString();
+    }
+    EXPECT_EQ(inst.stop(), 0);
+}
+
+// A kept-alive connection serves one call after another and is closed once it has been idle for
+// WebServiceIdleTimeout (by default 60 s, longer than the wait here).
+TEST(WebServiceSlowCallers, KeptAliveConnectionServesCallsAndIsClosedOnceIdle)
+{
+    Installation inst(Backend::Sqlite, "WebServiceIdleTimeout=2\r\n");
+    ASSERT_TRUE(inst.start());
+    QTcpSocket socket;
+    ASSERT_TRUE(ConnectTo(inst.port, socket));
+    for (const char *text : {"first", "second"}) {
+        double seconds = 0;
+        EXPECT_EQ(AnswerText(Exchange(socket, SoapRequest(EchoBody(text), "keep-alive"), seconds)), text);
+    }
+    QElapsedTimer idle;
+    idle.start();
+    ReadUntilClosed(socket, 20000);
+    EXPECT_NE(socket.state(), QAbstractSocket::ConnectedState);
+    EXPECT_GE(idle.elapsed(), 1000);
+    EXPECT_EQ(inst.stop(), 0);
+}
 
 // A body holding a processing instruction or a document type declaration, however long what
 // follows its opening, is refused by the job manager within a second, in UTF-8 and UTF-16, and so
@@ -199,17 +290,30 @@
 
 // One address holding a thousand connections that send nothing keeps only its own share of the
 // service: a caller from another address logs on and is answered meanwhile (the client waits a
-// second for each answer), and the flooding address gets no further connection.
+// second for each answer), and the flooding address gets no further connection. The share is
+// the default one or the one the settings give.
 TEST(WebServiceFlood, OneAddressHoldingAThousandConnectionsShutsNoOtherCallerOut)
 {
-    Installation inst(Backend::Sqlite);
-    ASSERT_TRUE(inst.start());
-    const QJsonObject result = inst.runLoadClient({"flood", "--count", "1000"});
-    EXPECT_TRUE(result.value("login").toString().startsWith("PASS [ ")) << result.value("login").toString().toStdString();
-    EXPECT_EQ(result.value("echo").toString(), "still here");
-    EXPECT_EQ(result.value("held").toInt(), 32);  // WebServiceMaxConnectionsPerAddress by default
-    EXPECT_NE(result.value("flooder_echo").toString(), "still here");
-    EXPECT_EQ(inst.stop(), 0);
+    struct Case {
+        QByteArray settings;
+        int held;
+    };
+    const Case cases[] = {
+        {{}, 32},  // WebServiceMaxConnectionsPerAddress by default
+        {"WebServiceMaxConnectionsPerAddress=8\r\n", 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "a share of " << c.held);
+        Installation inst(Backend::Sqlite, c.settings);
+        ASSERT_TRUE(inst.start());
+        const QJsonObject result = inst.runLoadClient({"flood", "--count", "1000"});
+        EXPECT_TRUE(result.value("login").toString().startsWith("PASS [ "))
+            << result.value("login").toString().toStdString();
+        EXPECT_EQ(result.value("echo").toString(), "still here");
+        EXPECT_EQ(result.value("held").toInt(), c.held);
+        EXPECT_NE(result.value("flooder_echo").toString(), "still here");
+        EXPECT_EQ(inst.stop(), 0);
+    }
 }
 
 namespace {
